The simulated receiver's layout check accepts a picture whose luma or chroma plane lies on top of the chip's decoder register block or its DMA registers. Such a picture and the registers share the same bytes in the memory file, so each can corrupt the other while the setup still looks valid. These layouts should be refused with a clear error, so that a badly placed test picture fails at once.

The plane checks at the end of `CheckLayout` cover two things: neither plane may run past `kMemorySize`, and luma and chroma may not share bytes. After that the function returns true. The memory file holds more than pictures, though. Its offsets are physical addresses, so the decoder register block at `m_chip.registers` lives in the same file, and so do the DMA registers at `m_chip.dma` on a chip that has them. A plane placed there passes the check. Plane bytes then land in the registers, or register writes land in the picture, and a test sees a wrong grab instead of a setup error. On a chip with a DMA engine, picture bytes could probably even look like a start request.

Take a chip with its registers at 0x10100000 and `MakeLayout(0x40, 1920, 1080, 0x10000000)`. The luma plane is 1920 by 1088 bytes, or 0x1fe000, so it ends at 0x101fe000 and the register block lies inside it. The chroma plane follows up to 0x102fd000, which is below the 0x11000000 limit, and the planes do not overlap each other. The present conditions therefore return true. With the new condition the result is false, with the error "the planes cover the decoder registers". If luma starts at 0x10100100 instead, it lies beyond the 100 bytes of the block, and the layout is accepted both before and after.

I put the range comparison into a small `Overlap` helper on half-open ranges, because the luma against chroma test is the same question and can use it with an unchanged result. Simply lowering the upper limit to the first register address would be shorter, but it would also refuse planes that sit harmlessly between or above the registers. Checking in `CheckLayout` also keeps the rule next to the other placement rules. I expect the plane writer to call it before it touches the memory file, which is worth confirming.

Two zero values need care. A receiver created for chip 0 has an all-zero `m_chip`, so without a guard a plane at address 0 would seem to hit a register block that does not exist. In the same way, `m_chip.dma` is 0 on chips without an engine. Each test therefore runs only when the chip number or the DMA address is nonzero. The comparisons are strict, so a plane that ends exactly where the registers begin is still fine. For the DMA registers I use the full `kDmaRegisterSize`, since `SetDmaRegister` takes words 0 to 1023.

Callers that use the default base are unaffected: a 1920 by 1080 picture at 0x04000000 ends far below these addresses. A test should pin down a luma plane over the decoder registers, a chroma plane over them, a plane over the DMA registers on a chip that has them, and a plane that ends exactly at the register block and must still pass. A low plane on chip 0 should stay accepted as well.

@@ -455,6 +455,13 @@
   return WriteFile(SimFile::kXres, x) && WriteFile(SimFile::kYres, y);
 }
 
+// Whether [from, end) and [otherfrom, otherend) share a byte; ranges that only
+// touch do not.
+static bool Overlap(uint64_t from, uint64_t end, uint64_t otherfrom, uint64_t otherend)
+{
+  return from < otherend && otherfrom < end;
+}
+
 static bool InMemory(uint32_t phys, uint64_t length)
 {
   return static_cast<uint64_t>(phys) + length <= SimReceiver::kMemorySize;
@@ -642,8 +649,21 @@
   uint64_t chromaend = static_cast<uint64_t>(layout.chroma) + layout.ChromaBytes();
   if (lumaend > kMemorySize || chromaend > kMemorySize)
     return Fail("planes beyond the memory file");
-  if (layout.luma < chromaend && layout.chroma < lumaend)
+  if (Overlap(layout.luma, lumaend, layout.chroma, chromaend))
     return Fail("the planes overlap");
+
+  // The registers live in the same memory file: a plane on top of them would
+  // change them, and setting them would change the picture.
+  auto covers = [&](uint32_t phys, uint32_t length)
+  {
+    uint64_t end = static_cast<uint64_t>(phys) + length;
+    return Overlap(layout.luma, lumaend, phys, end) || Overlap(layout.chroma, chromaend, phys, end);
+  };
+  // Without a chip or an engine the address is 0 and there is nothing to hit.
+  if (m_chip.chip != 0 && covers(m_chip.registers, kRegisterBytes))
+    return Fail("the planes cover the decoder registers");
+  if (m_chip.dma != 0 && covers(m_chip.dma, kDmaRegisterSize))
+    return Fail("the planes cover the DMA registers");
   return true;
 }
 
